The CUPS server tests check the names in the queue list but not the other details of each entry, so a wrong device URI or default mark could reach `slabrip printers` unnoticed. Cover both, and check that the detailed list is empty when the server is down.

The suite's check on the live queue list compares `QueueNames()` with the expected names, and the server-down test asks `QueueNames()`, `FindPrinterIndex` and `GetPrinterPort` for their empty results. Neither place calls `Queues()`, which returns the full `TQueueInfo` entries that `slabrip printers` lists. An entry with the right name but another queue's `DeviceUri`, or with `IsDefault` on the wrong queue, therefore passes the checks in both places.

I want a separate test on the same fixture instead of more assertions in the name test, because a failure should say whether the names or the details are wrong. The private server already supplies what to compare with: `OTHER_QUEUE_URI` and `QUEUE_URI` for the devices, and the queue names `Other` and `Queue`. Checking named fields also gives a clearer failure than comparing whole structures. I leave `Description` out, because its expected text depends on how the server script creates the queues, which I would have to check first.

The test requires exactly two entries before it indexes them. Entry 0 must be `Other` with its own URI and `IsDefault` false, and entry 1 must be `Queue` with its own URI and `IsDefault` true. If the list marked its first entry as the default, the names would still compare equal today, while the new test fails on both flags. Since `MatchQueue` returns an index into the list it is given, I also compare its result for `Queue` with `FindPrinterIndex(Queue)`. That pins down that the detailed list and the server lookup agree on positions.

With the server gone, the header promises an empty list from `Queues()`, just as the existing check expects from `QueueNames()`. I add that expectation beside the other empty results, where the comment about queries already describes it. The new test only reads from the server, so it has no queue setting to restore afterwards. No program code has to change.

@@ -295,6 +295,24 @@
   EXPECT_EQ(QueueNames(), expected);
 }
 
+// The entries behind the names: each queue with its own device URI, and only the server's default
+// marked as such.
+TEST_F(CupsServer, QueuesCarryTheirDeviceUrisAndMarkOnlyTheDefault) {
+  const std::vector<TQueueInfo> queues = Queues();
+  ASSERT_EQ(queues.size(), 2u);
+  const TQueueInfo& other = queues[0];
+  EXPECT_EQ(other.Name, Other);
+  EXPECT_EQ(other.DeviceUri, Server->Get("OTHER_QUEUE_URI"));
+  EXPECT_FALSE(other.IsDefault);
+  // The default is the second queue, so marking the first one by mistake fails.
+  const TQueueInfo& queue = queues[1];
+  EXPECT_EQ(queue.Name, Queue);
+  EXPECT_EQ(queue.DeviceUri, Server->Get("QUEUE_URI"));
+  EXPECT_TRUE(queue.IsDefault);
+  // An index into this list means the same queue as one from the server lookup.
+  EXPECT_EQ(MatchQueue(queues, Queue).Index, FindPrinterIndex(Queue));
+}
+
 // A full name matched ignoring case wins over every earlier queue; failing that, the first name
 // containing the text with its case kept.
 TEST_F(CupsServer, FindPrinterIndexPrefersTheNameIgnoringCaseThenTheFirstContainingIt) {
@@ -443,6 +461,7 @@
                 ::testing::ThrowsMessage<TError>(HasSubstr("cannot reach the CUPS server " + gone)));
   }
   // Queries give empty results; SetPrinterPort's note names the unreachable server.
+  EXPECT_TRUE(Queues().empty());
   EXPECT_TRUE(QueueNames().empty());
   EXPECT_EQ(FindPrinterIndex(Queue), -1);
   EXPECT_EQ(GetPrinterPort(Queue), "");
